The "floor" row of the recurring-bill benchmark can be timed on less work than it claims. It guesses each rule's account book from the rule id, so it may read the wrong book or none. It reads the saved expense category order twice and never the income one. A read or rule write-back that fails partway is ignored. Please make the floor read the book each rule really belongs to and the saved order of both kinds, and have the run stop with SQLite's error message when a statement fails. Otherwise the comparison beside the app's figures is misleading.

The floor exists so that the app's load can be set beside the same work done straight through sqlite3. That comparison holds only if the floor really does the work. In the present code there are three ways for it to do less, or something different, and still return a sum as if all were well.

The first is the book lookup. `load` collects only the ids of the enabled rules and then reads `account_books` with `id % 3 + 1`. That formula assumes the books have ids 1 to 3, and even then it does not follow the rule. The database generator stores the book's actual row id in each rule's `account_book_id`, so the right value is already in the table the floor is reading.

Take rule 7 with `account_book_id` 1. Today 7 % 3 + 1 gives 2, so the floor reads book 2, a row of probably similar size but not the rule's. Now suppose the books have ids 5, 6 and 7, and rule 7 stores 5. Today the query still asks for id 2, matches no row and adds nothing to the sum. Once the stored value is used, the first case reads book 1 and the second reads book 5. Whether regenerating a database in a reused folder really moves the ids on depends on how the schema declares the key, which still has to be checked. Reading the stored value makes that question irrelevant.

The fix is to select `account_book_id` together with `id` and let `step` hand back both columns as pairs. I considered a subselect inside the book query, but it would look up the rule row a second time for every rule, and a floor should not carry extra work. One more integer column in a query that already visits those rows costs next to nothing. `step` has only one call that passes an output list, so changing the type of that parameter affects nothing else in the class.

The second gap is in the category rounds. Both passes of the `kind` loop run the same preference query, for `accounting.category_order.expense`. The app keeps the expense order and the income order under separate keys, and the benchmark's load asks for both category lists, so the income order is never read by the floor. If only an income order were saved, today's two rounds would both find no preference row, whereas the second round should find one. I loop over `AccountingService::expenseOrderKey` and `AccountingService::incomeOrderKey` instead of writing a second literal, so the floor follows the names the service itself uses. Those constants contain no quote characters, so placing them inside the SQL text is safe.

The third gap is error handling. `step` throws when a prepare fails, but its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end. `SQLITE_BUSY` or `SQLITE_CORRUPT` therefore looks the same as `SQLITE_DONE`. The `UPDATE` is looser still, because neither the result of its prepare nor the result of its step is looked at. If every write-back failed with `SQLITE_BUSY`, the floor would go on to its commit and report a time for a transaction that had written nothing.

I want one rule for both kinds of statement, so I put it in two small private helpers. `prepare` holds the check that `step` already has, with the same message, and the `UPDATE` now goes through it as well. `finish` takes the result of the last step, finalizes the statement and throws unless that result is `SQLITE_DONE`. Repeating the checks inline at the `UPDATE` would also work, but then the order of cleanup and throwing would have to be right in two places.

That order matters. `finish` copies the text from `sqlite3_errmsg` before it finalizes, so the message belongs to the step that failed. It also finalizes before it throws, because `sqlite3_close` refuses to close a connection that still has an open statement. No explicit rollback is needed when the error comes between `BEGIN` and `COMMIT`: closing the connection abandons the open transaction, and the benchmark's error wrapper turns the exception into one line on stderr and a failing exit code.

For a healthy database the visible change is small. An empty result is still fine, since a query without rows returns `SQLITE_DONE` on its first step. With no enabled rules the loop body never runs. The floor's figure may shift slightly because it now reads the right rows. The comment on `step` says that a failing step just ends the loop, so it has to change along with the comments on the book formula and the category rounds.

The smoke run is the natural check that the new queries prepare and every statement reaches its end. A focused test would give the books ids outside 1 to 3 and expect one book row per rule. It would also save different orders for the two kinds and expect both to be read. Finally, it would hold a write lock from another connection until the wait runs out, and expect an exception carrying SQLite's message instead of a returned sum.

@@ -60,7 +60,8 @@
 }
 
 // The floor of a load: the enabled rules written back in one transaction, then the
-// reads the screen makes, through sqlite3 itself.
+// reads the screen makes, through sqlite3 itself. A statement that does not run to its
+// end throws, so a failure never passes for a fast load.
 class Floor
 {
 public:
@@ -85,19 +86,17 @@
     {
         double sum = 0;
         exec("BEGIN");
-        QList<qint64> ids;
-        sum += step("SELECT id FROM scheduled_bill_rules WHERE enabled = 1 ORDER BY next_due_at ASC", &ids);
-        for (const qint64 id : ids) {
-            // Books are picked as id % 3 + 1, so they cycle through ids 1 to 3: rule 7 reads book
-            // 2.
-            sum += step("SELECT * FROM account_books WHERE id = " + QByteArray::number(id % 3 + 1));
-            sqlite3_stmt *stmt = nullptr;
+        // Each enabled rule's id and the id of the book it belongs to.
+        QList<std::pair<qint64, qint64>> rules;
+        sum += step("SELECT id, account_book_id FROM scheduled_bill_rules WHERE enabled = 1 ORDER BY next_due_at ASC",
+                    &rules);
+        for (const auto &[id, bookId] : rules) {
+            sum += step("SELECT * FROM account_books WHERE id = " + QByteArray::number(bookId));
             // Prepared and finalized anew for each rule, with the caller's now as updated_at.
-            sqlite3_prepare_v2(m_db, "UPDATE scheduled_bill_rules SET updated_at = ? WHERE id = ?", -1, &stmt, nullptr);
+            sqlite3_stmt *stmt = prepare("UPDATE scheduled_bill_rules SET updated_at = ? WHERE id = ?");
             sqlite3_bind_int64(stmt, 1, now);
             sqlite3_bind_int64(stmt, 2, id);
-            sqlite3_step(stmt);
-            sqlite3_finalize(stmt);
+            finish(stmt, sqlite3_step(stmt));
         }
         sum += step("SELECT * FROM bill_categories WHERE is_deleted = 0");
         exec("COMMIT");
@@ -105,38 +104,55 @@
         sum += step("SELECT * FROM scheduled_bill_rules ORDER BY enabled DESC, updated_at DESC, id DESC");
         sum += step("SELECT * FROM scheduled_bill_rules ORDER BY enabled DESC, updated_at DESC, id DESC");
         sum += step("SELECT * FROM account_books WHERE is_deleted = 0 ORDER BY created_at ASC");
-        // Two rounds, one for each category list the list load fetches; both rounds run the same
-        // two queries.
-        for (int kind = 0; kind < 2; ++kind) {
+        // Two rounds, one for each category list the list load fetches: the categories, then the
+        // display order saved for that kind.
+        for (const QString &orderKey : {AccountingService::expenseOrderKey, AccountingService::incomeOrderKey}) {
             sum += step("SELECT * FROM bill_categories WHERE is_deleted = 0 ORDER BY sort_order ASC");
-            sum += step("SELECT * FROM preferences WHERE key = 'accounting.category_order.expense'");
+            sum += step("SELECT * FROM preferences WHERE key = '" + orderKey.toUtf8() + "'");
         }
         return sum;
     }
 
 private:
-    // Throws with SQLite's own message on any result other than SQLITE_OK.
-    void exec(const char *sql)
-    {
-        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string(sql) + " failed: " + sqlite3_errmsg(m_db));
-    }
-    // Steps through every row and sums sqlite3_column_bytes over all columns. When ids is given,
-    // it also appends column 0 of each row as a 64-bit integer. A failed prepare throws, while a
-    // failing step just ends the loop.
-    double step(const QByteArray &sql, QList<qint64> *ids = nullptr)
+    // Throws with SQLite's own message when the statement cannot be prepared.
+    sqlite3_stmt *prepare(const QByteArray &sql)
     {
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string("prepare failed: ") + sqlite3_errmsg(m_db));
+        return stmt;
+    }
+    // Finalizes the statement and throws unless its last step returned SQLITE_DONE. The message is
+    // copied before finalizing, while it still belongs to that step.
+    void finish(sqlite3_stmt *stmt, int lastResult)
+    {
+        const bool done = lastResult == SQLITE_DONE;
+        const std::string message = done ? std::string() : std::string(sqlite3_errmsg(m_db));
+        sqlite3_finalize(stmt);
+        if (!done)
+            throw std::runtime_error("step failed: " + message);
+    }
+    // Throws with SQLite's own message on any result other than SQLITE_OK.
+    void exec(const char *sql)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string(sql) + " failed: " + sqlite3_errmsg(m_db));
+    }
+    // Steps through every row and sums sqlite3_column_bytes over all columns. When pairs is given,
+    // it also appends columns 0 and 1 of each row as 64-bit integers. A failed prepare throws, and
+    // so does a step that fails before the rows are through.
+    double step(const QByteArray &sql, QList<std::pair<qint64, qint64>> *pairs = nullptr)
+    {
+        sqlite3_stmt *stmt = prepare(sql);
         double sum = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            if (ids)
-                ids->append(sqlite3_column_int64(stmt, 0));
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+            if (pairs)
+                pairs->append(std::pair<qint64, qint64>(sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1)));
             for (int c = 0; c < sqlite3_column_count(stmt); ++c)
                 sum += sqlite3_column_bytes(stmt, c);
         }
-        sqlite3_finalize(stmt);
+        finish(stmt, result);
         return sum;
     }
 
